Some terminals can be set up to report Tab, Enter, Backspace, Esc and ordinary characters together with their modifiers, as `CSI 27;5;9~` or `CSI 9;5u` for Ctrl-Tab. Today such a key press is read and silently lost, so a DOS program sees nothing when the user presses Ctrl-Tab or Ctrl-Enter on such a terminal.

Please decode both forms into the codes the PC keyboard gives for plain, Shift, Ctrl and Alt combinations, including Alt-Esc. Combinations without a PC code should still yield no key. Function and cursor keys must decode as they do now.

The decoder already understands numeric modifiers on named keys, but not on character keys. Two notations exist for the latter. xterm's modifyOtherKeys sends CSI 27, then the modifier, then the character code, closed by `~`. The other form sends the character code first, then the modifier, closed by `u`. Both use the modifier numbering that `pc_key` already documents, so Ctrl is 5 and Shift is 2.

In `csi` the parameters are split at the first semicolon only, and everything after it is passed to `to_int` as the modifier. For `CSI 27;5;9~` that means `first` is "27" and the modifier text is "5;9". `to_int` probably answers -1 for text with a semicolon in it, and then `if (modifier < 0) return used;` consumes the sequence without a key. For `CSI 9;5u` the modifier is a valid 5, but the code goes on to build a `base` for a named key. No named key ends in `u` as far as I know, so that press is probably dropped as well.

One alternative is to list these sequences in the same table as the cursor keys. That does not work well, because the table maps fixed bytes to a `Key`, whereas here the key is an arbitrary character number. I would need an entry per character, in two notations. Decoding the number and asking what the PC gives for that character with that modifier is smaller, and it serves both notations from one place.

So `csi` only recognises the two shapes and hands the character and modifier to a new `push_character`. The `27` form has to be handled before `modifier` is computed, since its second field is not the last one. I call the text after the first semicolon `rest`, look for a second semicolon in it, and return `used` whether or not one is found. The `u` form can wait until after the negative modifier check, because its fields are in the order `csi` already expects.

The PC side goes into a free function, `character_key`, next to `pc_key`. It tests the modifiers in the same order, with Ctrl first, then Alt or Meta, then Shift, so a combination such as Ctrl-Shift follows the Ctrl rule for both kinds of key. The expression that turns a modifier number into bits would now be needed in three places, so I move it into `modifier_bits` and let `pc_key` call it. Its result is the same: a modifier of 1 or less gives 0, and a larger one gives itself minus 1.

Ctrl needs a small table, because its codes are irregular. Tab gives the extended code 0x94, Enter gives 10 and Backspace gives 127. Ctrl-2 and Ctrl-@ give the extended code 0x03, while Ctrl-6 and Ctrl-- share 30 and 31 with `^` and `_`. Letters are regular, so masking with 0x1F yields 1 to 26 for either case. Anything else with Ctrl, such as Ctrl-5, has no code on the PC and returns `std::nullopt`, which leads to no key.

Alt can reuse `alt_scan`, which already folds upper case to lower case and knows Tab, Enter and Backspace through `kAltControls`. The one key missing there is Esc, whose Alt scan code is 0x01, so I add it to that table. In the older notation Alt is an ESC prefix, and two ESC bytes in a row are probably taken as separate Esc presses before `alt_scan` is reached, so I expect the new entry to matter only for the new forms. A test with two ESC bytes should confirm that.

Taking `CSI 27;5;9~` through the new lines, `first` is "27", `rest` is "5;9", and `push_character` receives character 9 and modifier 5. The bits are 4, the Ctrl table matches Tab, and the result is `PcKey::extended(0x94)`. `CSI 9;5u` arrives at the same call with the same two numbers. `CSI 13;5u` gives `PcKey::plain(10)`, and `CSI 97;5u` gives `PcKey::plain(1)`.

Shift needs care, because terminals differ on whether they send the shifted character. For ASCII letters I convert to upper case, so both `CSI 97;2u` and `CSI 65;2u` give `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the character is taken as sent. Shift-Tab becomes 0x0F, and Shift-Enter remains 13. Without Ctrl or Alt, both 127 and 8 mean Backspace and give 8.

Characters from 0x80 up go through `push_unicode`, which maps them to code page 437 and pushes only a positive code. With Ctrl or Alt they give no key, since I know of no PC code for them. A character number of 0 or below, or a negative modifier, is ignored at the top of `push_character`; this covers an empty character field or a malformed field, assuming `to_int` gives 0 for empty text. A reply such as `CSI ?1u` should also end there, because the question mark is no digit.

Callers need no change. `terminal.cpp` passes the bytes it has read to `decoder_.feed` and receives keys in the vector as before. The new forms only arrive from a terminal that has been configured to send them, and I do not add a request for that mode here. The comment above the sequence table describes how modifiers arrive, so it should mention character keys as well and say that they are not looked up in that table.

Tests should pin down both notations for Ctrl-Tab, plus Ctrl-Enter, Ctrl-Backspace, Shift-Tab, Alt-Esc and an Alt letter. They should check that Ctrl-5 and a `27` sequence without a third field yield no key, and that a character following such a sequence is still decoded. A sequence split across two `feed` calls is worth one case too, as is a modified cursor key such as `CSI 1;5A`, because `pc_key` now obtains its bits from the helper.

@@ -30,6 +30,9 @@
 // further parameter (xterm: CSI 1;5A is Ctrl-Up, CSI 15;5~ Ctrl-F5, CSI 1;2P Shift-F1; SS3
 // forms may carry it as digits: SS3 5P) or, in rxvt, as the final byte (^ Ctrl, $ Shift,
 // @ Ctrl-Shift instead of ~). The reader strips the modifier and looks the rest up here.
+// Character keys with a modifier may come as numbers, too: CSI 27;5;9~ (xterm's
+// modifyOtherKeys) and CSI 9;5u are both Ctrl-Tab. Those are not looked up here; see
+// character_key().
 // clang-format off
 constexpr Sequence kSequences[] = {
     // Cursor keys: normal (CSI) and application (SS3) mode.
@@ -101,7 +104,24 @@
 constexpr struct {
     char ch;
     uint8_t scan;
-} kAltControls[] = {{'\x7f', 0x0E}, {'\x08', 0x0E}, {'\t', 0xA5}, {'\r', 0x1C}};
+} kAltControls[] = {{'\x7f', 0x0E}, {'\x08', 0x0E}, {'\t', 0xA5}, {'\r', 0x1C}, {kEsc, 0x01}};
+
+// Ctrl with the characters that are not letters; those missing here give no key on the PC.
+// clang-format off
+constexpr struct {
+    char ch;
+    PcKey key;
+} kCtrlKeys[] = {
+    {'\t', PcKey::extended(0x94)}, {'\r', PcKey::plain(10)},
+    {'\x7f', PcKey::plain(127)},   {'\x08', PcKey::plain(127)},
+    {kEsc, PcKey::plain(27)},      {' ', PcKey::plain(32)},
+    {'@', PcKey::extended(0x03)},  {'2', PcKey::extended(0x03)},
+    {'[', PcKey::plain(27)},       {'\\', PcKey::plain(28)},
+    {']', PcKey::plain(29)},
+    {'^', PcKey::plain(30)},       {'6', PcKey::plain(30)},
+    {'_', PcKey::plain(31)},       {'-', PcKey::plain(31)},
+};
+// clang-format on
 
 uint8_t alt_scan(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -120,9 +140,13 @@
 }
 
 // `modifier` as xterm numbers it: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+int modifier_bits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 PcKey pc_key(Key key, int modifier) {
     if (key == Key::KeypadEnter) return PcKey::plain('\r');
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifier_bits(modifier);
     for (const auto& c : kPcCodes) {
         if (c.key != key) continue;
         if (bits & 4) return PcKey::extended(c.ctrl);
@@ -131,6 +155,29 @@
         return PcKey::extended(c.plain);
     }
     return PcKey::extended(0);
+}
+
+// The key for an ASCII character typed with `modifier`; none if the PC has no code for it.
+std::optional<PcKey> character_key(char c, int modifier) {
+    int bits = modifier_bits(modifier);
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    if (bits & 4) {
+        if (lower || upper) return PcKey::plain(static_cast<uint8_t>(c & 0x1F));
+        for (const auto& k : kCtrlKeys)
+            if (k.ch == c) return k.key;
+        return std::nullopt;
+    }
+    if (bits & (2 | 8)) {
+        if (uint8_t scan = alt_scan(c)) return PcKey::extended(scan);
+        return std::nullopt;
+    }
+    if (bits & 1) {
+        if (c == '\t') return PcKey::extended(0x0F);
+        if (lower) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c == '\x7f') c = '\x08';
+    return PcKey::plain(static_cast<uint8_t>(c));
 }
 
 bool is_digit(char c) {
@@ -211,6 +258,16 @@
         if (code > 0) keys_.push_back(PcKey::plain(static_cast<uint8_t>(code)));
     }
 
+    // A character the terminal sent as a number, with its modifier.
+    void push_character(int code, int modifier) {
+        if (code <= 0 || modifier < 0) return;
+        if (code < 0x80) {
+            if (auto key = character_key(static_cast<char>(code), modifier)) keys_.push_back(*key);
+        } else if (!(modifier_bits(modifier) & (2 | 4 | 8))) {
+            push_unicode(static_cast<char32_t>(code));
+        }
+    }
+
     std::size_t csi(std::string_view s) {
         if (s.size() < 3) return 0;
         if (s[2] == '[') {  // Linux console F1-F5
@@ -228,8 +285,19 @@
         std::size_t used = i + 1;
         auto semi = params.find(';');
         std::string_view first = params.substr(0, semi);
-        int modifier = semi == std::string_view::npos ? 1 : to_int(params.substr(semi + 1));
+        std::string_view rest;
+        if (semi != std::string_view::npos) rest = params.substr(semi + 1);
+        if (final == '~' && first == "27") {  // 27 ; modifier ; character
+            if (auto next = rest.find(';'); next != std::string_view::npos)
+                push_character(to_int(rest.substr(next + 1)), to_int(rest.substr(0, next)));
+            return used;
+        }
+        int modifier = semi == std::string_view::npos ? 1 : to_int(rest);
         if (modifier < 0) return used;
+        if (final == 'u') {  // character ; modifier
+            push_character(to_int(first), modifier);
+            return used;
+        }
         std::string base = "\x1b[";
         int rxvt_modifier = final == '^' ? 5 : final == '$' ? 2 : final == '@' ? 6 : 0;
         if (final == '~' || rxvt_modifier) {
